When a hang-up, interrupt or terminate arrives while jlauncher-pack is running a JDK tool, the packer can hold the user up with no way to hurry it. A tool that is slow to end keeps it for the full grace period however often Ctrl-C is pressed. If waiting for the tool fails, or the tool does not go away even when killed, it never ends at all. A repeated signal should get the tool killed promptly, without mistaking two signals from one event for a repeat. The wait for the tool should always be bounded, and cleanup should still follow.

The answer to a signal begins with the tool. With the lock held, answerSignals sends SIGTERM to s.tool and waits on toolEnded for up to kToolGrace, which is five seconds. If the tool is still there, it sends SIGKILL and waits on the same condition again, this time with no limit. Only after that does it copy the list of what the run made, remove it and end the process.

Two things are wrong with that. The first is that nothing looks at further signals during the grace period. They are blocked, and the only thread that takes them is sitting in wait_for, so a second Ctrl-C merely becomes pending. The user who presses it again is saying that the polite way is too slow, and the program has no ear for it.

The second is the wait after SIGKILL, which relies on s.tool becoming 0. That happens only at the end of packWait, and packWait has an early return: when waitid fails with anything but EINTR, it returns false and leaves s.tool as it was. From then on the state names a tool that nobody will ever report as ended. A tool that the system holds in an uninterruptible read leads to the same endless wait, because the kill stays without effect until that read returns.

The failing waitid is not far-fetched. A program started with SIGCHLD ignored keeps that disposition, and its children are then reaped by the system itself. In that case waitid blocks until the tool has ended and fails with ECHILD. Suppose the tool is process 4711. Under the present lines s.tool stays 4711. A later SIGINT sends SIGTERM to a number that is no longer our child's, waits five seconds, sends SIGKILL to it as well, and then waits forever. With packWait clearing the field on failure too, s.tool is 0 and the answer goes straight on to the removal.

So packWait should have one way out. It loops over EINTR as it does now, keeps the errno of a real failure, takes the lock, reaps the child only if the first wait succeeded, and in either case clears s.tool and notifies. Forgetting the tool after a failure is right because a failure other than EINTR here means that the process is not a child we can wait for. Its number may belong to someone else, and signalling it would be worse than leaving it alone.

The errno needs care. The caller in pack_runtime.cpp formats its message from errno when packWait returns false, so the value from waitid has to survive the locking and the notification. I save it in a local and put it back just before returning false. A successful wait still returns true with *status filled by waitpid.

For the repeated signal, the answering thread has to wait for a condition and for a signal at the same time, and no single call does both. One option is a second thread that sits in sigwait while the first waits for the tool. That thread would have to be started either in advance or in the middle of the answer, where a failure to start it would need handling of its own. Another option is to have packWait wake the thread by a signal instead of the condition, which would reserve one more signal number and change how the run's two threads talk to each other.

I prefer short steps. The thread waits on toolEnded for 100 milliseconds at a time, and between steps it calls sigtimedwait with a zero timeout to take whatever is pending. Since the signals are blocked, one that arrives during a step stays pending until the next look, so none is lost. The stepping costs a few dozen wake-ups, and only while a signal is being answered. The tool's end is still noticed at once through the condition.

One event can deliver two signals, however. When a terminal closes, a hang-up can come both from the system and from the shell, milliseconds apart. Treating the second as impatience would kill a JVM that was about to end properly. Therefore the first half second is spent only waiting for the tool, and signals that arrive in it are taken and dropped. A tool that ends quickly, as jlink's JVM does according to the comment on kToolGrace, never gets past this window.

Take a tool that ignores SIGTERM, with Ctrl-C pressed at 0 and again at 1 second. Today the tool is killed at 5 seconds, and the second press has no effect. With the new waits, the signal taken at 0 sends SIGTERM, the window closes at 0.5 seconds with nothing to drop, and the press at 1 second is seen at the next look, about a tenth of a second later at most. SIGKILL follows immediately. Without a second press the tool still gets its five seconds, overshot by no more than about one step.

After SIGKILL the wait gets a limit of two seconds. A killed process normally disappears at once and packWait reports it, so the limit matters only when the system holds the process. Going on to the removal then carries a small risk, because such a tool may still finish a write into the work directory. I accept that: the alternative is a packer that never ends and removes nothing, and the temporary output beside the user's file is probably the more annoying thing to leave behind.

The signal by which the process ends must stay the first one. answerSignals keeps number from its own sigwait and passes it to endBy, while the signals taken during the wait are only counted as present. An interrupt followed by a terminate still ends the process by SIGINT, so a shell shows 130. Signals that arrive during the removal are not looked at, and that is intended: a second Ctrl-C should hurry the tool, not abandon half a directory.

The locking holds up. Each wait releases the lock, which lets packWait reap the tool, and each kill happens with the lock held and s.tool known to be nonzero, so the number is still that of an unreaped child. No new tool can take the field over in between, because packSpawn probably refuses to start one once s.signal is set; the comment on answerSignals says that every such step asks the state first. The calls are long enough to deserve a function of their own, endTool, which leaves the answer itself easy to read.

Tests should pin down four cases. A tool that ignores SIGTERM is killed well before five seconds when a second signal comes after one second, and the work directory is gone afterwards. Two signals sent back to back leave a tool that needs, say, one second to end the time to do so. The exit status reflects the first signal when two different ones are sent. Finally, with SIGCHLD ignored at the start, packWait returns false with ECHILD in errno, and a signal sent after that still ends the process promptly.

@@ -4,6 +4,9 @@
 // signal handler may do (it takes a lock, allocates, removes a tree), so the
 // signals are blocked and a thread takes them with sigwait instead; then it
 // ends the process by the same signal, whose status a shell shows as 128+n.
+// The tool running holds the answer up for a limited time only: it is asked
+// to end, then killed when it takes too long or when a signal comes again,
+// and the wait for a killed tool has its limit too.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,9 +34,20 @@
 namespace {
 
 constexpr int kCaughtSignals[] = {SIGHUP, SIGINT, SIGTERM};
-// How long a tool has to end after SIGTERM before it is killed: jlink's JVM
-// ends in well under a second.
+// How long a tool has to end after SIGTERM before it is killed, unless a
+// repeated signal asks for that sooner: jlink's JVM ends in well under a
+// second.
 constexpr auto kToolGrace = std::chrono::seconds(5);
+// One event may send two signals: when a terminal closes, a hang-up can come
+// from the system and from the shell. A signal this soon after the first is
+// part of the same request, not a repeated one.
+constexpr auto kSameRequest = std::chrono::milliseconds(500);
+// How often the wait for the tool looks for a repeated signal: no one call
+// waits for a condition and for a signal.
+constexpr auto kSignalStep = std::chrono::milliseconds(100);
+// How long a killed tool is waited for. It is gone at once unless the system
+// holds it, as in a read from a file server that no longer answers.
+constexpr auto kKilledGrace = std::chrono::seconds(2);
 // The answering thread needs little; the default would be 8 MiB of address
 // space, which a memory limit counts.
 constexpr std::size_t kAnswerStackSize = std::size_t{256} << 10;
@@ -59,7 +73,8 @@
   int signal = 0;                    ///< the signal being answered; 0: none
   bool ended = false;                ///< the run is over: a signal ends the process at once
   std::vector<Made> made{};          ///< what to remove, in the order made
-  pid_t tool = 0;                    ///< the tool running; 0: none
+  pid_t tool = 0;                    ///< the tool running, a child not yet reaped; 0: none, or
+                                     ///< none that can be waited for
 };
 
 // Never destroyed: the answering thread may use it while the process exits.
@@ -93,7 +108,39 @@
   _exit(128 + number);
 }
 
-// The answer to a signal. The tool goes first, as it may still be writing
+/// Takes the caught signals that are pending; true when there was one. They
+/// are blocked in every thread, so one that comes between two calls waits
+/// for the second.
+bool takePendingSignals(const sigset_t& caught) {
+  const timespec noWait{};
+  bool taken = false;
+  while (sigtimedwait(&caught, nullptr, &noWait) > 0) taken = true;
+  return taken;
+}
+
+/// Ends the tool running, if any, with guard holding the state's lock: asks
+/// it to end, and kills it once kToolGrace has passed or a signal is
+/// repeated. Returns when packWait has given the tool up, or kKilledGrace
+/// after the kill at the latest.
+void endTool(CleanupState& s, std::unique_lock<std::mutex>& guard) {
+  auto ended = [&s] { return s.tool == 0; };
+  if (ended()) return;
+  auto deadline = std::chrono::steady_clock::now() + kToolGrace;
+  kill(s.tool, SIGTERM);
+  bool gone = s.toolEnded.wait_for(guard, kSameRequest, ended);
+  // What came until now belongs to the signal being answered.
+  takePendingSignals(s.caught);
+  while (!gone && std::chrono::steady_clock::now() < deadline && !takePendingSignals(s.caught)) {
+    gone = s.toolEnded.wait_for(guard, kSignalStep, ended);
+  }
+  if (gone) return;
+  // Still listed, and the lock is held: the number is still the tool's.
+  kill(s.tool, SIGKILL);
+  s.toolEnded.wait_for(guard, kKilledGrace, ended);
+}
+
+// The answer to the first signal, by which the process then ends; a later one
+// only hurries the tool's end. The tool goes first, as it may still be writing
 // into the work directory; what the run made goes next. Whatever the first
 // thread does meanwhile, it makes nothing new and renames nothing into
 // place: every such step asks the state first.
@@ -107,13 +154,7 @@
     std::unique_lock<std::mutex> guard(s.lock);
     s.signal = number;
     if (s.ended) endBy(number);
-    if (s.tool > 0) {
-      kill(s.tool, SIGTERM);
-      if (!s.toolEnded.wait_for(guard, kToolGrace, [&s] { return s.tool == 0; })) {
-        kill(s.tool, SIGKILL);
-        s.toolEnded.wait(guard, [&s] { return s.tool == 0; });
-      }
-    }
+    endTool(s, guard);
     made = s.made;
   }
   for (auto each = made.rbegin(); each != made.rend(); ++each) remove(*each);
@@ -235,15 +276,21 @@
   // Waited for without reaping it first: until it is reaped, under the lock,
   // its number is no one else's, and the answer to a signal may kill it.
   siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return false;
-  }
-  CleanupState& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  pid_t waited = waitpid(pid, status, 0);
+  int failure = 0;
+  do {
+    failure = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 ? errno : 0;
+  } while (failure == EINTR);
+  CleanupState& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (failure == 0 && waitpid(pid, status, 0) != pid) failure = errno;
+  // Given up after a failure too: the process is then no child to wait for
+  // (the system reaps them itself where SIGCHLD is ignored), its number may
+  // be someone else's, and the answer to a signal must not wait for it.
   if (s.tool == pid) s.tool = 0;
   s.toolEnded.notify_all();
-  return waited == pid;
+  if (failure == 0) return true;
+  errno = failure;
+  return false;
 }
 
 PackWorkDir::~PackWorkDir() {
